The overlay tests repeat the same knowledge in many places. Each panel test waits a bare 30 frames for a slide, fetches the panel again for itself, and spells out the check that it is active. The resting height of -1 is written once in the set-up and again in an expectation. Only one panel test checks that the panel exists before using it. Please state these facts in one place each and make the loading text test easier to read. Every existing check must stay, with the same frame counts and in the same order.

The panel tests and the loading text test are correct, but the facts they rest on are scattered. The clearest case is the wait for a slide. `step(30)` stands in five places across the three panel tests, and only the first has a comment saying that half a second covers the slide. In the other four, a reader has to work out that 30 is chosen for the slide and not for something the callback or the button needs.

The number is tied to the panel's transition time, `SlidingPanel::kTransitionTime`, which is 0.35 seconds. With frames of a sixtieth of a second, 30 frames are 0.5 seconds, so the margin is 0.15 seconds. If the transition ever grew to 0.6 seconds, 30 frames would fall short, and all five places would need the same correction. With a fixture method `finishSlide()` that runs `step(30)`, the number and its reason sit together and only one line has to follow.

I considered deriving the frame count from `kTransitionTime`. That would track the constant automatically, but it would also change how many frames the tests run, and with them what the tests prove. This is meant to be a tidy-up, so I keep exactly 30 frames. A fixed wait also has some value of its own, because it fails when the slide becomes much slower than half a second.

The second repeated fact is the resting place. The fixture passes `{0, -1, 0}` to `TobbPanel::Create`, and the first panel test later expects a local y of -1, with a comment that links the two by hand. I put the position in a fixture constant `kHome` and let the expectation read `kHome.y`. Today both sides still compare against -1, so the check is as strict as before. If someone moved the panel to a y of -2, the present expectation would fail although the panel behaves properly, whereas the new one would expect -2 without being touched.

The panel pointer is the third. Two tests declare a local `panel` from `tobb->panel()`, and the test without a callback goes through `tobb->panel()` inline. The fixture already holds `tobb`, so it is the natural owner of `panel` as well. The set-up assigns both after `load()` has returned, which is when the builder has created the panel. The set-up comment speaks of a single panel pointer, so I reword it to cover both.

Moving the pointer also mends an uneven guard. `ASSERT_NE(tobb, nullptr)` stands only in the first panel test, while the other two dereference `tobb` without such a check. If `ins()` returned null, the first test would report a clean failure and the others would probably crash the test program. Asserting in `SetUp` protects all three, because GoogleTest does not run a test body after a fatal failure in its set-up. I assert `panel` in the same way, since the tests now dereference that member directly.

For the activity check I add a small `panelActive()` that returns `panel->gameObject().activeSelf()`. I deliberately do not call it something like `dismissed()`. `isShowing()` turns false as soon as the panel starts to leave, whereas the object becomes inactive only when the slide out has ended. The callback test depends on that difference: it records `isShowing()` while the callback runs and checks the object's activity only after a further wait. A name that says active keeps the two states apart, and the expectations stay `EXPECT_FALSE` as they are now.

I also considered a helper that shows the panel and waits for it in one call. It does not fit. The first test checks the message directly after `TobbPanel::Show`, and the test without a callback checks `hasCallback()` at the same moment, before any frame has run. A combined helper would push those checks behind 30 frames and make them weaker, because they would no longer prove that `Show` takes effect at once. So `Show` and `finishSlide()` remain separate calls, and the first test merely names its message once instead of writing the string twice.

The loading text test has the same trouble on a smaller scale. It reads `loading->text()->text()` five times and `loading->gameObject().activeSelf()` three times. Since this is a single test, a fixture of its own would be more structure than it deserves, and two local lambdas, `active` and `text`, are enough. They return values and contain no expectations, so a failing check is still reported at its own line in the test. They must also read the state on every call, because the text changes between checks.

The sequence of that test stays untouched. After `ShowAnimation()` the text is "Loading", and 40 frames later, at about 0.67 seconds, it is "Loading..". The second `ShowAnimation()` brings it back to "Loading", 81 frames give 1.35 seconds and "Loading" again, and 20 more give 1.68 seconds and "Loading.". Under the new lines the same five comparisons run against the same strings at the same moments. Splitting the test into several would alter the state from which the later checks start, so I leave it whole.

In `pressContinue` the world position, the screen point and the rebuilt `{p.x, p.y}` pair are three steps towards one value. `Vec3` already offers `xy()`, so one `Vec2` called `at` can hold the screen position and go straight into `pointerPosition`. The position is still read on each press, which matters for the press made while the panel slides away: the tap has to land where the button is in that frame, not where it was at rest.

No new test case is needed, since nothing about the program's behaviour is in question. What has to hold is that the existing cases pass with the same waits. In the callback test that means one 30-frame wait before the first press, a second press straight after it, and another 30 frames before the panel is expected to be inactive. The count of callback runs is still compared with 1 after each press.

@@ -83,25 +83,29 @@
   load([](Scene& s) { LoadingAnimation::Create(UiBuilder::Root(s, 960).gameObject()); });
   LoadingAnimation* loading = LoadingAnimation::ins();
   ASSERT_NE(loading, nullptr);
-  EXPECT_FALSE(loading->gameObject().activeSelf());
+  // Both read the state on every call and leave the checking to the caller, so a failure is
+  // reported at the line that expected something else.
+  const auto active = [loading] { return loading->gameObject().activeSelf(); };
+  const auto text = [loading] { return loading->text()->text(); };
+  EXPECT_FALSE(active());
 
   LoadingAnimation::ShowAnimation();
-  EXPECT_TRUE(loading->gameObject().activeSelf());
-  EXPECT_EQ(loading->text()->text(), "Loading");
+  EXPECT_TRUE(active());
+  EXPECT_EQ(text(), "Loading");
   step(40);  // two thirds of a second
-  EXPECT_EQ(loading->text()->text(), "Loading..");
+  EXPECT_EQ(text(), "Loading..");
   // Showing it again while it shows starts the dots again.
   LoadingAnimation::ShowAnimation();
-  EXPECT_EQ(loading->text()->text(), "Loading");
+  EXPECT_EQ(text(), "Loading");
   step(81);  // 1.35 s
-  EXPECT_EQ(loading->text()->text(), "Loading");
+  EXPECT_EQ(text(), "Loading");
   // 101 frames since the restart make 1.68 s, which is 0.48 s into the second round, hence one
   // dot.
   step(20);
-  EXPECT_EQ(loading->text()->text(), "Loading.");
+  EXPECT_EQ(text(), "Loading.");
 
   LoadingAnimation::Hide();
-  EXPECT_FALSE(loading->gameObject().activeSelf());
+  EXPECT_FALSE(active());
   // While it shows it takes every tap.
   LoadingAnimation::ShowAnimation();
   EXPECT_FALSE(EventSystem::current()->RaycastAll({10, 10}).empty());
@@ -109,44 +113,52 @@
 
 class TobbPanelTest : public OverlaysTest {
  protected:
+  // Where the panel rests once it has slid in.
+  static constexpr Vec3 kHome{0, -1, 0};
+
   void SetUp() override {
     // The base runs first: it resets the static state and sets the screen size that the tap
-    // position is later worked out from. The panel pointer can be fetched once load() has
-    // returned, because the builder creates the panel.
+    // position is later worked out from. Both pointers can be fetched once load() has returned,
+    // because the builder creates the panel.
     OverlaysTest::SetUp();
     load([](Scene& s) {
       GameObject& cam = s.CreateObject("Main Camera");
       cam.transform().setLocalPosition({0, 0, -10});
       cam.AddComponent<Camera>().setOrthographicSize(5.12f);
       UiBuilder::Root(s, 1024);
-      TobbPanel::Create(s.CreateObject("tobb anchor"), {0, -1, 0}, 100);
+      TobbPanel::Create(s.CreateObject("tobb anchor"), kHome, 100);
     });
     tobb = TobbPanel::ins();
+    ASSERT_NE(tobb, nullptr);
+    panel = tobb->panel();
+    ASSERT_NE(panel, nullptr);
   }
+  // Half a second, which covers a slide in either direction.
+  void finishSlide() { step(30); }
+  // Stays true during the slide out, when isShowing() is already false.
+  bool panelActive() const { return panel->gameObject().activeSelf(); }
   // Continue sits at the panel's right, under the message.
   void pressContinue() {
     SpriteButton* next = tobb->gameObject().Find("continue")->GetComponent<SpriteButton>();
     // Read afresh on each press, so a tap made during the slide still lands on the moving button.
-    const Vec3 at = next->transform().position();
-    const Vec3 p = Camera::main(world)->WorldToScreenPoint(at);
+    const Vec2 at = Camera::main(world)->WorldToScreenPoint(next->transform().position()).xy();
     // Down and up in the same frame make a whole tap, so one step is enough.
     world.input().pointerDown = world.input().pointerUp = true;
-    world.input().pointerPosition = {p.x, p.y};
+    world.input().pointerPosition = at;
     step();
   }
   TobbPanel* tobb = nullptr;
+  SlidingPanel* panel = nullptr;
 };
 
 TEST_F(TobbPanelTest, StartsDismissedAndSlidesInWithItsText) {
-  ASSERT_NE(tobb, nullptr);
-  SlidingPanel* panel = tobb->panel();
-  EXPECT_FALSE(panel->gameObject().activeSelf());
-  TobbPanel::Show("GREAT job!!\n Now lets try STORY mode!", [] {});
-  EXPECT_EQ(tobb->message()->text(), "GREAT job!!\n Now lets try STORY mode!");
-  // Half a second covers the slide; the panel then rests at the y of -1 that was given to Create.
-  step(30);
+  const std::string text = "GREAT job!!\n Now lets try STORY mode!";
+  EXPECT_FALSE(panelActive());
+  TobbPanel::Show(text, [] {});
+  EXPECT_EQ(tobb->message()->text(), text);
+  finishSlide();
   EXPECT_TRUE(panel->isShowing());
-  EXPECT_FLOAT_EQ(panel->transform().localPosition().y, -1);
+  EXPECT_FLOAT_EQ(panel->transform().localPosition().y, kHome.y);
 }
 
 TEST_F(TobbPanelTest, ContinueDismissesThenRunsTheCallbackOnce) {
@@ -154,28 +166,27 @@
   // Starts true, so the check for false passes only if the callback ran and saw the panel already
   // dismissed.
   bool showingWhenRun = true;
-  SlidingPanel* panel = tobb->panel();
   TobbPanel::Show("Tip: Use the BACK button to pause the game", [&] {
     ++ran;
     showingWhenRun = panel->isShowing();
   });
-  step(30);
+  finishSlide();
   pressContinue();
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(showingWhenRun);
   pressContinue();  // while it slides away
   EXPECT_EQ(ran, 1);
-  step(30);
-  EXPECT_FALSE(panel->gameObject().activeSelf());
+  finishSlide();
+  EXPECT_FALSE(panelActive());
 }
 
 TEST_F(TobbPanelTest, ContinueWithoutACallbackOnlyDismisses) {
   TobbPanel::Show("Tip", nullptr);
   EXPECT_FALSE(tobb->hasCallback());
-  step(30);
+  finishSlide();
   tobb->OnButtonTobbContinue();
-  step(30);
-  EXPECT_FALSE(tobb->panel()->gameObject().activeSelf());
+  finishSlide();
+  EXPECT_FALSE(panelActive());
 }
 
 }  // namespace
